When a child in the multi-process bus stress test misbehaves, the test reports it badly. A failed assertion or a malformed slot answer while the bus reader is running can abort the whole test program. A process that returns no interim block count still passes the later "kept processing" comparison. A torn copy is reported only as a count, and an unmapped bus gives no reason. We want these cases to end as ordinary test failures that show the offending answer, process or copy. Wrong initial slot claims should stop the test there. Existing checks must stay at least as strict.

The test starts a reader thread that scans the bus while child processes come and go, and it drives those children through one-line text answers. My concern is what happens when an answer is not the expected one. The checks themselves are sound, but several paths around them either hide the cause of a failure or turn it into something worse than a failure.

The most serious path is the thread. `reader` is a plain `std::thread`, and only the `reader.join()` near the end of the test joins it. The `ASSERT_EQ` on the number of slots in the start-up loop returns from the test body when it fails. At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One child that is slow to answer would therefore end the whole test program, along with every test that has not run yet.

An exception leads to the same end. `parseSlots` passes each comma-separated item to `std::stoi`, which throws when the item does not begin with a number. `field` does the same with `std::stol`. Take the answer "slots 0,x,2,3" for the first process. Today the item "x" throws `std::invalid_argument` out of `start`, unwinding reaches the running thread, and the program terminates. Nothing tells the developer that "x" was the problem.

When the prefix itself is wrong, `parseSlots` quietly returns an empty vector. `ChildDriver::ask` returns "<no answer>" on a timeout, so that case arrives here as a size of 0 where 4 is expected, and the text that explains it is lost. I want the parser to report a bad answer itself, because it is the one place that still has the full string.

So I replace the throwing conversions with a small helper based on `std::strtol` that returns an empty `std::optional` when the text does not start with a number or the number is out of range. I keep the tolerance that `std::stoi` and `std::stol` have for trailing text. `field` depends on it, since it parses from the middle of a report, and I have no reason to make the slot list stricter about trailing characters than it is now.

In `parseSlots` I also check the range. A slot is either -1, which means that no slot was available, or an index below `bw::kBusSlots`, which is 64. Any other value is a broken answer, and later steps probably use these numbers as indices into the shared slots. For "slots 0,x,2,3" the new code records a non-fatal failure that quotes both "x" and the complete answer, and returns an empty vector. The start-up assertion then fails in the normal way. -1 must stay legal, because a process that starts on a full bus has to be able to report it.

`ADD_FAILURE` suits this better than a fatal assertion, since fatal assertions in GoogleTest only work in functions that return `void`, and `parseSlots` returns a vector. Catching the exception around each call would also prevent the abort, but it would spread the handling over the test body and would do nothing for the early return of an `ASSERT`.

For the thread I use a small guard object that holds references to the stop flag and the thread. Its destructor sets the flag and joins if the thread is still joinable. The regular end of the test calls the same `finish` function explicitly, because the counters must be final before they are checked. The second call from the destructor then finds nothing to join. `std::jthread` would be shorter, but it needs C++20 and a standard library that provides it, and I do not want the test to depend on either.

The order of destruction matters here. The guard is declared after the thread and the objects that the thread uses, so it is destroyed before them. `processes` is declared after the guard, so on an early return the children are shut down first, while the reader is still scanning. That is harmless, because the bus is still alive at that moment, and the join happens before the bus goes away.

The start-up loop currently asserts the number of slots and then only expects each value. After a mismatch the test would continue with slot numbers that it already knows to be wrong. I compare the whole vector in one `ASSERT_EQ` against the four expected indices, so for `i` equal to 2 that is 8, 9, 10 and 11. This covers the size and every value, so no check is lost, and a failure prints both vectors together with the process number. Stopping there is safe only because the guard exists.

The interim block count hides a real gap. `field` returns -1 when a name is missing, and that -1 goes straight into `blocksBefore`. Suppose a process does not answer "stress-report" and its final report says blocks=500. Today the comparison is 500 against -1, which passes and proves nothing about progress, even if the process stopped at 500 long before. In the new version the -1 fails an expectation of at least 0, and the message shows the text that came back.

I choose at least 0 for that expectation, not greater than 0. The newest process has only just started when it is asked, so a count of 0 could be legitimate at that moment. The final report is still required to have more blocks than the interim one. In the final loop I also add a `SCOPED_TRACE` with the process number, because `expectHealthy` prints the report but cannot say which process wrote it. The expectation on `finish` gets a short explanation too.

The central promise of the test is that no copy is torn, yet a violation shows up only as a number other than 0. I let the reader keep a description of the first torn copy: the slot, name, priority, first and last band, flags and amount. Since each publication derives all of its fields from one number, these values show at once which two publications were mixed. The name is cut at its first zero or at the end of the array, as a torn name might have no terminator. I raise the stream precision to `max_digits10`, because the default would print a priority of 1234567 as 1.23457e+06.

That string needs no lock. Only the reader writes it, and the test reads it only after the join, which orders the two accesses. Lastly, the assertion that the bus is mapped now prints the bus name and `errorText`, which `SharedBus` offers for this purpose. I do not add a separate test for these paths, because provoking them would need a child that misbehaves on purpose. On a healthy run the only new requirement is that every living process gives a block count when asked, which the existing comparison already takes for granted.

@@ -12,9 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -28,22 +34,77 @@
     bool alive = true;
 };
 
+// The number that text starts with, or nullopt: an unexpected answer from a child must fail a
+// check that shows it, not leave the test with an exception.
+std::optional<long> leadingNumber (const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const auto value = std::strtol (text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// The slots in the answer to stress-start (-1: none was available). An answer that holds
+// anything else is reported here and gives no slots.
 std::vector<int> parseSlots (const std::string& answer)
 {
     std::vector<int> slots;
     if (answer.rfind ("slots ", 0) != 0)
+    {
+        ADD_FAILURE() << "stress-start answered \"" << answer << "\" instead of its slots";
         return slots;
+    }
     std::istringstream in (answer.substr (6));
     for (std::string item; std::getline (in, item, ',');)
-        slots.push_back (std::stoi (item));
+    {
+        const auto slot = leadingNumber (item);
+        if (! slot || *slot < -1 || *slot >= bw::kBusSlots)
+        {
+            ADD_FAILURE() << "\"" << item << "\" is no slot; stress-start answered \"" << answer << "\"";
+            return {};
+        }
+        slots.push_back ((int) *slot);
+    }
     return slots;
 }
 
+// -1 when the report lacks the field or has no number there.
 long field (const std::string& report, const std::string& name)
 {
     const auto at = report.find (name + "=");
-    return at == std::string::npos ? -1 : std::stol (report.substr (at + name.size() + 1));
-}
+    return at == std::string::npos ? -1 : leadingNumber (report.substr (at + name.size() + 1)).value_or (-1);
+}
+
+// What a torn copy holds, for the failure message. Its name may lack the terminating zero.
+std::string describeCopy (int slot, const bw::SlotSnapshot& copy)
+{
+    const auto nameEnd = std::find (std::begin (copy.name), std::end (copy.name), '\0');
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << "slot " << slot << ", name \"" << std::string (std::begin (copy.name), nameEnd) << "\", priority "
+        << copy.priority << ", first band " << copy.bands[0] << ", last band " << copy.bands[bw::kNumBands - 1]
+        << ", flags " << copy.flags << ", amount " << copy.amount;
+    return out.str();
+}
+
+// Stops and joins the reader however the test ends: a failed ASSERT returns early, and
+// destroying a joinable thread would terminate the whole test program.
+struct ReaderGuard
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~ReaderGuard() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 void expectHealthy (const std::string& report)
 {
@@ -57,7 +118,7 @@
 {
     const auto name = bw::test::uniqueBusName ("stress");
     auto bus = std::make_unique<bw::SharedBus> (name.c_str());
-    ASSERT_TRUE (bus->mapped);
+    ASSERT_TRUE (bus->mapped) << name << ": " << bus->errorText;
     const ChildDriver::Environment env{ { "KLVN_BW_BUS", name } };
 
     auto start = [&] (int processors)
@@ -71,6 +132,7 @@
     // This process reads the bus too, all along, checking every self-checking copy it gets.
     std::atomic<bool> stopReading{ false };
     std::atomic<long> checked{ 0 }, torn{ 0 };
+    std::string firstTorn; // written by the reader, read only after it is joined
     std::thread reader (
         [&]
         {
@@ -83,21 +145,23 @@
                     {
                         uint32_t g = 0;
                         ++checked;
-                        torn += bw::test::isWholePublication (copy, g) ? 0 : 1;
+                        if (! bw::test::isWholePublication (copy, g) && torn++ == 0)
+                            firstTorn = describeCopy (slot, copy);
                     }
                 }
                 std::this_thread::sleep_for (std::chrono::microseconds (50));
             }
         });
 
+    ReaderGuard readerGuard{ stopReading, reader };
+
     // Eight processes with three processors and one self-checking publisher each.
     std::vector<Process> processes;
     for (int i = 0; i < 8; ++i)
     {
         processes.push_back (start (3));
-        ASSERT_EQ (processes.back().slots.size(), 4u);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (processes.back().slots[(size_t) k], i * 4 + k); // claims in index order
+        const std::vector<int> expected{ i * 4, i * 4 + 1, i * 4 + 2, i * 4 + 3 }; // claims in index order
+        ASSERT_EQ (processes.back().slots, expected) << "process " << i;
     }
     std::this_thread::sleep_for (std::chrono::milliseconds (1500));
 
@@ -145,23 +209,32 @@
     // Everyone alive keeps processing for a while, then reports.
     std::vector<long> blocksBefore;
     for (auto& p : processes)
-        blocksBefore.push_back (p.alive ? field (p.child->ask ("stress-report"), "blocks") : 0);
+    {
+        blocksBefore.push_back (0);
+        if (! p.alive)
+            continue;
+        const auto report = p.child->ask ("stress-report");
+        blocksBefore.back() = field (report, "blocks");
+        // Without a count here, the comparison below would pass for a process that stopped.
+        EXPECT_GE (blocksBefore.back(), 0)
+            << "process " << blocksBefore.size() - 1 << " gave no block count: " << report;
+    }
     std::this_thread::sleep_for (std::chrono::milliseconds (1500));
     for (size_t i = 0; i < processes.size(); ++i)
     {
         if (! processes[i].alive)
             continue;
+        SCOPED_TRACE ("process " + std::to_string (i));
         const auto report = processes[i].child->ask ("stress-stop", 20000);
         expectHealthy (report);
         EXPECT_GT (field (report, "blocks"), blocksBefore[i]) << "process " << i << " stopped processing";
         EXPECT_GT (field (report, "checked"), 0) << report;
-        EXPECT_TRUE (processes[i].child->finish());
-    }
-
-    stopReading = true;
-    reader.join();
+        EXPECT_TRUE (processes[i].child->finish()) << "did not end normally with status 0";
+    }
+
+    readerGuard.finish();
     EXPECT_GT (checked.load(), 0);
-    EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (torn.load(), 0) << "first torn copy: " << firstTorn;
     for (int s : filler)
         bus->releaseSlot (s);
 }
